The stress program holds a COMMIT for a while when its transaction ran the stock or quota lock, so that competing saves overlap. Today one mark serves the whole process. With two connections open, a COMMIT on one can take the mark set by the other: the wrong transaction waits, and the one holding the row lock commits at once. A ROLLBACK elsewhere loses the hold too. The hold should follow the connection that ran the lock, and a lock whose transaction is already over should not delay a later COMMIT. With a single connection, a locked save must still wait as it does now.

The purpose of the hold is to keep a row lock for a known time, so that the saves of a round meet each other. For that, the delay has to land on the transaction that owns the lock. The present code records the lock in `g_travou`, one `std::atomic<bool>` for the process, although its comment speaks of "the open transaction". `antesDeEnviar` receives only the statement text, so it cannot tell whose COMMIT it is looking at.

Take `g_segura` at 200 and two connections, A and B. A runs `vexor_mat.trava_estoque_cota(` and sets `g_travou`. B, which locked nothing, then sends COMMIT. Under the present lines `g_travou.exchange(false)` returns true for B, so B sleeps 200 ms, and when A commits the flag is already false and A does not wait. If B sends ROLLBACK instead, the flag is cleared and A again commits without the hold. The atomic prevents a data race, but it does nothing about ownership. Two locked transactions open together also share one mark, so the second of them to commit is not held.

The transaction belongs to the `PGconn`, and both `PQexecParams` and `PQsendQueryParams` already have it as their first argument. I therefore pass `conn` into `antesDeEnviar` and keep a set of the connections whose transaction ran the lock. In the example, B's COMMIT finds no entry for B and goes out at once, while A's finds its own entry and waits the 200 ms. A ROLLBACK on B removes only B's entry. A `thread_local` flag, like the existing `t_dentro`, would be shorter, but it would still mix up two connections used from one thread, which a wait hook makes quite possible.

A set keyed by pointer brings a problem of its own: entries can go stale. A connection may be closed in the middle of a transaction, and a new one may get the same address. A lock statement may also run outside a transaction, in which case its row lock ends with the statement. The single flag already has this second weakness, because it stays set until some later COMMIT or ROLLBACK. So before looking at a statement I ask libpq for the transaction status and drop the entry when it is `PQTRANS_IDLE` or `PQTRANS_UNKNOWN`. The BEGIN of a new transaction goes out while the connection is idle, and it probably passes through these same functions, so that is where an old entry disappears.

This cleanup must not drop a valid entry. Between the lock and its COMMIT the connection is in a transaction, so the status is `PQTRANS_INTRANS`, or `PQTRANS_INERROR` after a failure, and neither clears anything. `PQTRANS_ACTIVE` is left alone as well, since a command in progress says nothing about the transaction being over. A COMMIT sent with no transaction open, or on a broken connection, is no longer held, which is right because it keeps no lock.

I look up `PQtransactionStatus` through `real`, as the two wrappers do for their own targets. A direct call would also compile, but it could ask the link step for a libpq symbol that this code does not otherwise reference directly, and I would rather not depend on that.

The set needs a mutex, because different threads may send on different connections. The mutex must not be held during the sleep, or one held COMMIT would block the statements of the other connections and spoil the overlap. For that reason the erase sits in a small function that returns whether an entry existed, and the sleep happens after its guard is gone.

The callers in the item sessions use `desligaTravas`, `seguraCommit` and the two counters, and none of these changes. A test should lock on A, commit on B without delay and then see A's COMMIT wait. It should repeat this with a ROLLBACK on B, and it should also check that a lock run outside a transaction does not delay the next transaction's COMMIT on that connection.

@@ -10,13 +10,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 std::atomic<bool> g_desligadas{false};
 std::atomic<int> g_segura{0};
-std::atomic<bool> g_travou{false}; // the open transaction ran the check's lock
+// The connections whose open transaction ran the check's lock.
+std::mutex g_travaramMutex;
+std::set<const PGconn *> g_travaram;
 std::atomic<long> g_vistas{0}, g_desligadasContagem{0};
 // libpq's PQexecParams may call PQsendQueryParams through this program's definition:
 // a statement is looked at once.
@@ -31,18 +35,43 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+void anotaTrava(const PGconn *conn)
+{
+    const std::lock_guard<std::mutex> guarda(g_travaramMutex);
+    g_travaram.insert(conn);
+}
+
+// Whether the connection was noted; it no longer is afterwards.
+bool esqueceTrava(const PGconn *conn)
+{
+    const std::lock_guard<std::mutex> guarda(g_travaramMutex);
+    return g_travaram.erase(conn) > 0;
+}
+
+bool semTransacao(const PGconn *conn)
+{
+    static const auto f = real<PGTransactionStatusType (*)(const PGconn *)>("PQtransactionStatus");
+    const PGTransactionStatusType estado = f(conn);
+    return estado == PQTRANS_IDLE || estado == PQTRANS_UNKNOWN;
+}
+
 // The statement as it goes out (empty: unchanged), after what it asks of this program.
-std::string antesDeEnviar(const char *sql)
+std::string antesDeEnviar(const PGconn *conn, const char *sql)
 {
     if (!sql)
         return {};
+    // A note left by a transaction that is over, or by a closed connection that had
+    // the same address, does not hold a later COMMIT.
+    if (semTransacao(conn))
+        esqueceTrava(conn);
     if (std::strcmp(sql, "COMMIT") == 0) {
-        if (g_travou.exchange(false) && g_segura > 0)
+        // The mutex is free again during the wait: other connections go on.
+        if (esqueceTrava(conn) && g_segura > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_segura));
         return {};
     }
     if (std::strcmp(sql, "ROLLBACK") == 0) {
-        g_travou = false;
+        esqueceTrava(conn);
         return {};
     }
     // The stock and quota rows are locked by one server routine, in its one order.
@@ -52,7 +81,7 @@
             rotina = r;
     if (!rotina)
         return {};
-    g_travou = true;
+    anotaTrava(conn);
     ++g_vistas;
     if (!g_desligadas)
         return {};
@@ -88,7 +117,7 @@
              const int *paramLengths, const int *paramFormats, int resultFormat)
 {
     static const Exec f = real<Exec>("PQexecParams");
-    const std::string outro = t_dentro ? std::string() : antesDeEnviar(command);
+    const std::string outro = t_dentro ? std::string() : antesDeEnviar(conn, command);
     const bool fora = !t_dentro;
     t_dentro = true;
     PGresult *r = f(conn, outro.empty() ? command : outro.c_str(), nParams, paramTypes, paramValues, paramLengths,
@@ -102,7 +131,7 @@
                   const int *paramLengths, const int *paramFormats, int resultFormat)
 {
     static const Send f = real<Send>("PQsendQueryParams");
-    const std::string outro = t_dentro ? std::string() : antesDeEnviar(command);
+    const std::string outro = t_dentro ? std::string() : antesDeEnviar(conn, command);
     return f(conn, outro.empty() ? command : outro.c_str(), nParams, paramTypes, paramValues, paramLengths,
              paramFormats, resultFormat);
 }
